Tag text that is decoded with losses or on a guess leaves no trace today. Unpaired UTF-16 surrogates, a missing byte-order mark, an ignored odd byte, a UTF-8 character cut off at the end and an unknown encoding byte all pass silently, as does the choice between Windows-1251 and Latin-1. When a title looks wrong, nobody can tell whether the tag or the reader is to blame. Please add diagnostics that name the problem and show the start of the bytes concerned. They should be off by default, and the decoded text must stay exactly as it is.

The decoding here is deliberately forgiving: it always returns some text and has no way to say that the text is doubtful. A caller of FrameText gets a std::string and nothing else, so a title with a replacement character in it looks the same whether the tag is damaged or the wrong byte order was used. What I need is a side channel that explains the decision without touching the result.

Several silent decisions sit in Utf16Text. It halves the byte count, so an odd last byte disappears. It accepts a byte-order mark that contradicts the order it was called with. It writes U+FFFD for a high surrogate that is not followed by a low one, for a lone low surrogate, and for a high surrogate left over at the end. If there is no mark, it simply uses the order passed in, which FrameText sets to little-endian for encoding byte 1.

The byte-oriented paths have their own. LooksWindows1251 compares two word counts and returns only a bool, so the counts that explain the choice are lost. For encoding byte 3, FrameText passes the trimmed text through WithoutCutCharacter, which may shorten it, and returns whatever remains without checking that it is valid UTF-8. The default branch takes 0 and every undefined encoding byte alike.

For the channel I choose a Qt logging category. The program already uses Qt, since the included unicode.h declares conversions to and from QString, so this probably needs no new dependency; that the target links Qt Core still has to be checked. A category can be switched on at run time through QT_LOGGING_RULES, which suits someone who is looking at one odd file and does not want to rebuild.

The messages are debug messages, and the category's default threshold is QtInfoMsg, so they are off unless asked for. I considered warnings, but badly written tags are ordinary input for a music library, and one scan could print the same complaint for a great many files. None of these cases is an error in the program either, because each has a defined result.

Another way would be to return a status along with the text, or to take an out parameter. That would change the signature of FrameText, which the ID3v2 reader calls, and the header would have to change with it. It would also push the reporting into every caller, although the facts worth reporting, such as the word counts and the number of unpaired surrogates, exist only inside these functions.

A message needs something that ties it to a tag, and these functions receive bytes and no path. I therefore print the first 16 bytes of the text in hex through a small helper, HexStart. Hex is better than the decoded text here, because the decoding is the very thing in doubt, and the bytes can be searched for in the file. The limit keeps a long text from filling the log. A problem further into the text is not itself shown, but the start still identifies the frame.

The odd byte needs some care. A text that ends at a zero unit may be followed by padding of any length, and an odd byte in that padding is no loss. I therefore declare the loop index outside the for statement: if u equals units afterwards, no zero unit stopped the loop, and the odd byte directly follows the decoded text. Only then is the byte reported.

The missing mark is reported only when the order in use is little-endian and out is not empty. For encoding byte 2 the order is declared by the frame, so a missing mark is normal there. If no mark was found, big_endian still has the value the caller passed, so testing it after the loop is safe. An empty text has no characters that a wrong order could spoil, so a message about it would be noise.

The contradictory mark is the opposite case. It is reported when big_endian is true and the first byte is 0xFF, and the test has to come before big_endian is overwritten. A mark FE FF in a frame with encoding byte 1 is perfectly legal and stays silent, because big_endian is false at that point. Unpaired surrogates are counted rather than reported one by one, so a badly damaged text gives one line with a number instead of dozens.

Take the content 01 41 00 42. At present Utf16Text sees the three bytes 41 00 42, decodes the single unit 0x0041, drops 42, and FrameText returns "A" without comment. Afterwards the result is still "A", but with the category enabled there are two messages: one says that an odd last byte was ignored, and the other says that there is no byte-order mark and the text was read low byte first. Both show "41 00 42".

For the guess, take the bytes 42 6a f6 72 6b, which are "Björk" in Latin-1. They form one word with both ASCII letters and a high byte, so cyrillic_words is 0, mixed_words is 1, and LooksWindows1251 returns false both before and after. The new message says that Latin-1 was guessed from 0 Cyrillic and 1 mixed words. With encoding byte 3 and the text 41 E2 82, the result stays "A", and the message says that 2 bytes were dropped.

The cost while the category is off should be negligible. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, so HexStart does not run, and what remains is a counter, a flag and a few comparisons. The exception would be checking UTF-8 text for validity, which scans all of it, so I put that check behind isDebugEnabled. Invalid bytes are still returned as they are, since changing them would alter what callers receive today. The encoding byte is converted through unsigned char before it is printed, so 0xFF appears as 255 and not as -1.

The existing expectations on FrameText and UnmarkedToUtf8 compare returned strings, so they should hold unchanged, and they are the main guard that diagnostics do not leak into results. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and pin down that 01 41 00 42 gives its two messages, that a well-formed marked text gives none, and that an odd byte after a zero unit stays silent. It should also check that nothing is printed under the default rules. I would match on the facts, such as the counts and the hex, and leave the exact wording free.

@@ -4,14 +4,32 @@
  * converts bytes as Windows-1251, as Latin-1 or by a guess from valid UTF-8 and LooksWindows1251.
  * The trim helpers treat every byte up to 32, space included, as a control. They return views into
  * their input, which must outlive them.
+ * Lossy and doubtful readings are reported to the logging category Id3TextLog, which is silent by
+ * default. The reports never change the text that is returned.
  */
 #include "library/id3_text.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 #include "platform/text/cp1251.h"
 #include "platform/text/unicode.h"
 
 namespace tarvel::library {
 namespace {
+
+// Only debug messages go here, and they are off by default: badly written tags are ordinary input,
+// and one scan of a library can meet a great many of them. To see the messages, set
+// QT_LOGGING_RULES="tarvel.library.id3text.debug=true".
+Q_LOGGING_CATEGORY(Id3TextLog, "tarvel.library.id3text", QtInfoMsg)
+
+// The first bytes of a text in hex, for the messages. The functions here do not know which file
+// the text comes from, so its raw start is what identifies it.
+QByteArray HexStart(std::string_view bytes) {
+    constexpr size_t kShownBytes = 16;
+    const std::string_view start = bytes.substr(0, kShownBytes);
+    return QByteArray(start.data(), static_cast<int>(start.size())).toHex(' ');
+}
 
 bool IsControl(char c) {
     return static_cast<unsigned char>(c) <= 32;
@@ -25,12 +43,22 @@
     // An odd last byte is ignored.
     const size_t units = bytes.size() / 2;
     char32_t high_surrogate = 0;
-    for (size_t u = 0; u < units; ++u) {
+    // These two serve the messages only.
+    size_t unpaired_surrogates = 0;
+    bool has_mark = false;
+    // Declared outside the loop: u == units afterwards means that no unit 0 ended the text.
+    size_t u = 0;
+    for (; u < units; ++u) {
         const auto first = static_cast<unsigned char>(bytes[2 * u]);
         const auto second = static_cast<unsigned char>(bytes[2 * u + 1]);
         // Only the first unit can be a byte-order mark; it overrides big_endian, so FF FE reads
         // little-endian even in a big-endian frame.
         if (u == 0 && ((first == 0xFE && second == 0xFF) || (first == 0xFF && second == 0xFE))) {
+            if (big_endian && first == 0xFF) {
+                qCDebug(Id3TextLog) << "Big-endian UTF-16 text has a little-endian mark,"
+                                    << "read low byte first:" << HexStart(bytes);
+            }
+            has_mark = true;
             big_endian = first == 0xFE;
             continue;
         }
@@ -49,12 +77,14 @@
             // A high surrogate without a low one gives U+FFFD, and the current unit is then
             // handled below as usual.
             text::AppendUtf8(out, 0xFFFD);
+            ++unpaired_surrogates;
             high_surrogate = 0;
         }
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             high_surrogate = unit;
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
             text::AppendUtf8(out, 0xFFFD);
+            ++unpaired_surrogates;
         } else if (unit != 0xFEFF) {
             text::AppendUtf8(out, unit);
         }
@@ -62,6 +92,20 @@
     // A high surrogate at the end of the text gets no partner.
     if (high_surrogate != 0) {
         text::AppendUtf8(out, 0xFFFD);
+        ++unpaired_surrogates;
+    }
+    if (unpaired_surrogates > 0) {
+        qCDebug(Id3TextLog) << "UTF-16 text has unpaired surrogates, read as U+FFFD, count"
+                            << unpaired_surrogates << "in:" << HexStart(bytes);
+    }
+    // After a unit 0 an odd byte is only padding and loses nothing.
+    if (u == units && bytes.size() % 2 != 0) {
+        qCDebug(Id3TextLog) << "UTF-16 text has an odd last byte, ignored:" << HexStart(bytes);
+    }
+    // Without a mark big_endian is still the caller's; big-endian text needs no mark.
+    if (!has_mark && !big_endian && !out.empty()) {
+        qCDebug(Id3TextLog) << "UTF-16 text has no byte-order mark, read low byte first:"
+                            << HexStart(bytes);
     }
     return out;
 }
@@ -106,7 +150,11 @@
         }
     }
     // Needs strictly more Cyrillic than mixed words: one of each gives false.
-    return cyrillic_words > mixed_words;
+    const bool windows1251 = cyrillic_words > mixed_words;
+    qCDebug(Id3TextLog) << "Guessed" << (windows1251 ? "Windows-1251" : "Latin-1") << "from"
+                        << cyrillic_words << "Cyrillic and" << mixed_words
+                        << "mixed words:" << HexStart(bytes);
+    return windows1251;
 }
 
 // The text without a last character that is cut off (its lead byte asks for more bytes than
@@ -201,9 +249,27 @@
                 utf8.remove_prefix(3);
             }
             // Trimming first makes the cut test look at the last real character, not at padding.
-            return std::string(WithoutCutCharacter(TrimControls(utf8)));
+            const std::string_view trimmed = TrimControls(utf8);
+            const std::string_view whole = WithoutCutCharacter(trimmed);
+            if (whole.size() < trimmed.size()) {
+                qCDebug(Id3TextLog) << "UTF-8 text ends inside a character, bytes dropped:"
+                                    << (trimmed.size() - whole.size())
+                                    << "from:" << HexStart(trimmed);
+            }
+            // This check scans the whole text, so it runs only when its message is wanted.
+            if (Id3TextLog().isDebugEnabled() && !text::IsValidUtf8(whole)) {
+                qCDebug(Id3TextLog) << "Text declared as UTF-8 is not valid, kept as it is:"
+                                    << HexStart(whole);
+            }
+            return std::string(whole);
         }
         default:
+            // 0 declares unmarked text; any other byte here is no known encoding.
+            if (content[0] != 0) {
+                qCDebug(Id3TextLog) << "Unknown text encoding byte"
+                                    << static_cast<int>(static_cast<unsigned char>(content[0]))
+                                    << "read as unmarked text:" << HexStart(content);
+            }
             // Leading controls go first (the encoding byte among them); the text then ends at a
             // zero byte, so the zero padding of the buffer is never scanned.
             return UnmarkedToUtf8(TrimRightControls(BeforeNul(TrimLeftControls(content))), how);
